When a table is refused because a field descriptor runs past the header, or because a field has no name, unprintable bytes in its name or no type letter, the error does not show the offending byte or where it sits. Please have these errors give the byte's value and file offset, and show a refused name in readable form, so a damaged header can be located. What is accepted must not change.

Four checks in the descriptor loop of readDbfHeader reject a byte without saying what that byte is. The name check reports only that field 2 "has a name with unprintable bytes". The type check says there "is no type letter" in effect, but not what was found instead. The empty-name check gives just a field number, and the check against headerLen just a descriptor number and the header length. Whoever has to judge the file must then open it in a hex viewer, count descriptors and guess which byte was meant. The name message is the most awkward, because the check also refuses a blank inside a name, and few people would look for a blank after reading "unprintable".

Everything needed is at hand when a check fails: raw holds the whole header from file offset 0, and off is the start of the current descriptor. An index into raw is therefore also a file offset. I want one small helper that formats a byte's value and offset, and all four messages end with its result. For the name I also want the text itself with each refused byte written as \xNN. A name in a national code page can contain several such bytes, and reporting only the first would hide the rest. Putting the raw name into the message would be simpler, but it could send control bytes to a log or a terminal.

Take a second field whose descriptor begins at offset 64 and whose name is stored as "ZIP CODE". Today the text is "field 2 has a name with unprintable bytes". It becomes "field 2 has a name with unprintable bytes: ZIP\x20CODE (byte 0x20 at offset 67)". Or take a header of length 97 with two fields, whose terminator at offset 96 has been overwritten by 0x00. The loop takes that byte for the start of a third descriptor and reports "field descriptor 3 runs past the header length 97". With " (byte 0x00 at offset 96)" after it, the reader sees that the terminator is what went wrong.

The conditions must stay exactly as they are: a byte is refused when it is at most ' ' or at least 0x7F. The name and type checks both use this range, and the escaping needs it too, so I put it in one predicate to keep them from drifting apart. The name loop has to run over the n bytes left after trimming, which are the same bytes as f.name, so trailing blanks stay accepted. The existing wording remains as the beginning of each message, because something may match on it. The error code stays HeaderCorrupt, the default of corrupt().

Length matters a little, since the engine's last-error record keeps at most 127 characters of each context text. Eleven escaped bytes take 44 characters, and with a four-digit field number and a five-digit offset the name message comes to 118, so it still fits. A test should pin down the offset and value for a blank in the middle of a name, a name with two high bytes, a zero type byte and an overwritten terminator.

@@ -20,6 +20,30 @@
 [[noreturn]] void corrupt(const std::string& path, const std::string& what,
                           uint16_t c = code::HeaderCorrupt) {
     throw Error(c, {"Table: " + path, what});
+}
+
+// The bytes that neither a field name nor a type letter may hold.
+bool unprintable(uint8_t c) {
+    return c <= ' ' || c >= 0x7F;
+}
+
+// The end of a message about one header byte: its value and its offset in the file, which is
+// also its index in raw.
+std::string byteAt(const std::vector<uint8_t>& raw, size_t pos) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (byte 0x%02X at offset %zu)", raw[pos], pos);
+    return buf;
+}
+
+// A refused name made fit for a message: each unprintable byte is written as \xNN.
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, unprintable(c) ? "\\x%02X" : "%c", c);
+        out += buf;
+    }
+    return out;
 }
 
 std::string num(long long v) {
@@ -95,7 +119,8 @@
         }
         if (off + kDbfDescriptorSize > hd.headerLen)
             corrupt(path, "field descriptor " + num(static_cast<long long>(hd.fields.size() + 1)) +
-                              " runs past the header length " + num(hd.headerLen));
+                              " runs past the header length " + num(hd.headerLen) +
+                              byteAt(raw, off));
         if (hd.fields.size() >= kMaxFields)
             corrupt(path, "more than " + num(kMaxFields) + " fields");
         const uint8_t* d = raw.data() + off;
@@ -107,14 +132,16 @@
         while (n > 0 && d[n - 1] == ' ') --n;
         f.name.assign(reinterpret_cast<const char*>(d), n);
         const std::string which = "field " + num(static_cast<long long>(hd.fields.size() + 1));
-        if (f.name.empty()) corrupt(path, which + " has no name");
+        if (f.name.empty()) corrupt(path, which + " has no name" + byteAt(raw, off));
         // Names containing spaces, control bytes or bytes 0x7F and above are refused; the check
         // runs after trailing blanks have been trimmed.
-        for (unsigned char c : f.name)
-            if (c <= ' ' || c >= 0x7F) corrupt(path, which + " has a name with unprintable bytes");
+        for (size_t i = 0; i < n; ++i)
+            if (unprintable(d[i]))
+                corrupt(path, which + " has a name with unprintable bytes: " + escaped(f.name) +
+                                  byteAt(raw, off + i));
         f.type = static_cast<char>(d[11]);
-        if (static_cast<unsigned char>(f.type) <= ' ' || static_cast<unsigned char>(f.type) >= 0x7F)
-            corrupt(path, "field " + f.name + " has no type letter");
+        if (unprintable(d[11]))
+            corrupt(path, "field " + f.name + " has no type letter" + byteAt(raw, off + 11));
         f.width = d[16];
         f.decimals = d[17];
         const std::string fld = "field " + f.name;
